The tests that save in the modern dialog are meant to prove that the host gets back the values the controls showed, but they compare the result with literals and never read the image controls at the moment of saving. Accepted boundary values are checked only for success, so a wrong size or percentage would pass. Compare the result with the controls as they stand right before Save in the link, field, large-image and result tests. Cover more file types and states, a refused value that is then corrected, and a result given back as the next call's options.

The comment above the result tests promises that every field of the result is what the controls showed when the name was accepted. The two tests below it do not establish that. The JPEG test reads the file name field and then compares the result with constants, and the GIF test reads nothing from the dialog. If a control showed one value and the DLL returned another that happened to equal the constant, both tests would still pass.

The weakest spot is `FieldMessage`. For an accepted value, its `taken` branch checks that `hr` is `S_OK` and that no message box appeared, and then returns. The number itself is never compared. These are the boundary values, where a conversion or clamping mistake is most likely, so the test stops just before the interesting question.

Take `WidthIntMax`, which types 2147483647. Under the present lines, a DLL that accepted the text but returned the host's 640 in `nWidth` would pass. Under the new lines, `ResultAt` picks `nWidth` for the label `kWidth` and compares it with `std::stoi` of the typed text, so 640 fails. The same 640 also fails against the text that was in the edit box.

`PercentZero` behaves in the same way. It types 0 while the options carry 75 percent. Today a returned 75 goes unnoticed, because the branch only looks at `hr` and the boxes. With the change, `nCompressPercent` has to be 0, and it has to agree with the "0" in the visible percentage edit. An implementation that treated 0 as "not set" would be caught.

`Look` in the test support header already collects what the user sees into a `Seen`. I therefore only need a step that stores such a view just before `Confirm`, and one function that compares a result with it. `LookInto` returns the step, so it fits into the existing script chains through `Do`. The `Seen` variable is declared before the `Script` in each test, so the reference in the step stays valid while the script exists.

The alternative is to keep adding literal comparisons to each test. That repeats the same seven or eight lines everywhere and still does not tie the result to the screen. I keep the literals where they say something of their own, such as the exact aspect partner or the expected depth, and use `ExpectAsShown` beside them. The literal shows that the dialog reached the intended state, and the view shows that the host received that state.

The comparison needs some care with controls that are not in use. `ExpectAsShown` judges the percentage only while its edit is visible, because a hidden text is not something the user saw. `HiddenPercentageIsNotJudged` keeps its explicit check for the host's 75, and it now also confirms that the percentage really is hidden, which its name takes for granted. For the depth, `DepthText` returns an empty string for an unknown number of bits, so I also require the shown text not to be empty. Otherwise two empty strings could agree.

The file type belongs to the result as well. The header documents `nFilterIndex` as 1-based, so I check that it lies within the host's filters, and that `nFileType` is the code of the filter it points to. This also covers the large-image cases, where the only filter carries the code of the case and the present lines never look at the returned type.

In `Link` the view is taken after the second wait and the second round of checks, directly before `Confirm`. For `WidthTruncated` the edits hold 1001 and 750, and both `nWidth` and `nHeight` are already compared with those numbers. The new comparison adds the depth, the check boxes and the file type, so linking the sizes cannot disturb the rest of the result unnoticed.

In `LargeImage`, answering the warning with Cancel keeps the dialog open, and the present step checks only that the dialog is visible and that one box was seen. I also check that the typed text is still in its edit, because a reset there would be a real annoyance to a user who cancels in order to think again. The view for the result is taken after that, before the second `Confirm`, because that is the one that saves.

The accepted range gets its missing ends. The messages say that both sizes run from 1 to 2147483647, yet the cases near those I change accept only the maximum width. I add 1 for the width, and both 1 and 2147483647 for the height. These options set no maximum size, so the large-image warning should not interfere, and the existing width case already relies on that.

A refused value should not linger either. A new test types a bad value into each of the three fields, lets the message be answered, checks that the text is unchanged, types a good value and saves. With the width, 0 is refused and 800 replaces it, so the result must hold 800 and exactly one box may have appeared. An intermediate `Do` step follows the first `Confirm`, as in the tests that already continue after a message box.

The two result tests become one parameterised test, so that each combination is a row. The existing JPEG and GIF sequences stay as rows with their expectations. The new rows are an untouched bitmap, a bitmap for which the host asks 32 bit, an 8 bit compressed bitmap, a GIF left opaque, and a JPEG with Compressed switched off. In the 32 bit row, the rule table disables that depth for code 2 and checks 24 bit, so the expected result is 24. I leave out a disabled Compressed that stays checked on a bitmap, because I cannot tell from these tests whether the host should get it as true.

Finally, a host probably keeps the user's last choice and passes it in again. One more test copies a JPEG result of 800 by 600 at 40 percent into the options of a second call, and expects the same sizes, depth, states and path. This pins down that options and result use the same units and the same 1-based index. The path can be compared whole, because both calls use the same folder and the dialog only returns a name, so no file from the first call should get in the way.

@@ -22,6 +22,46 @@
 
 // The DLL watches the edits about every 50 ms: a partner is there after this.
 constexpr int kLinkWaitMs = 150;
+
+// ---- the result against the controls --------------------------------------------------------
+
+// A step that keeps what the user sees; queued right before the Confirm() that saves.
+auto LookInto(Seen& v) {
+    return [&v](Script& d) { v = Look(d); };
+}
+
+// The field of the result that the edit box after `label` gives.
+int ResultAt(const Shown& r, const std::string& label) {
+    if (label == kWidth) return r.r.nWidth;
+    return label == kHeight ? r.r.nHeight : r.r.nCompressPercent;
+}
+
+// The result holds what the controls showed. A percentage that is not shown is not the user's, so
+// it is not judged here.
+void ExpectAsShown(const IMAGESAVE_OPTIONS& o, const Shown& r, const Seen& v) {
+    SCOPED_TRACE("the result against the controls");
+    EXPECT_EQ(std::to_string(r.r.nWidth), v.width);
+    EXPECT_EQ(std::to_string(r.r.nHeight), v.height);
+    EXPECT_FALSE(v.depth.empty());
+    EXPECT_EQ(DepthText(r.r.nBitDepth), v.depth);
+    EXPECT_EQ(r.r.bCompressed != FALSE, v.compressed);
+    if (v.percentVisible) {
+        EXPECT_EQ(std::to_string(r.r.nCompressPercent), v.percent);
+    }
+    EXPECT_EQ(r.r.bTransparent != FALSE, v.transparent);
+    ASSERT_GE(r.r.nFilterIndex, 1u);
+    ASSERT_LE(r.r.nFilterIndex, o.nFilters);
+    EXPECT_EQ(r.r.nFileType, o.pFilters[r.r.nFilterIndex - 1].nFileType);
+}
+
+// Options on the JPEG entry, compressed: the percentage shows.
+IMAGESAVE_OPTIONS JpegOptions() {
+    IMAGESAVE_OPTIONS o = Options(kBmpGifJpg);
+    o.nFilterIndex = 3;
+    o.pszFileName = L"picture.jpg";
+    o.bCompressed = TRUE;
+    return o;
+}
 
 // ---- the aspect link ------------------------------------------------------------------------
 
@@ -43,6 +83,7 @@
     IMAGESAVE_OPTIONS o = Options(kBmpGifJpg);
     o.nAspectWidth = c.aspectWidth;
     o.nAspectHeight = c.aspectHeight;
+    Seen shown;
     Script s;
     s.ReplaceIn(c.label, c.typed)
         .Wait(kLinkWaitMs)
@@ -55,10 +96,12 @@
             EXPECT_EQ(d.Text(d.EditBox(c.partnerLabel)), c.partner);
             EXPECT_EQ(d.Text(d.EditBox(c.label)), c.typed);
         })
+        .Do(LookInto(shown))
         .Confirm();
     const Shown r = Show(o, s);
     EXPECT_FALSE(s.Failed()) << s.FailReason();
     ASSERT_EQ(r.hr, S_OK);
+    ExpectAsShown(o, r, shown);
     const bool widthTyped = std::string(c.label) == kWidth;
     EXPECT_EQ(r.r.nWidth, std::stoi(widthTyped ? c.typed : c.partner));
     EXPECT_EQ(r.r.nHeight, std::stoi(widthTyped ? c.partner : c.typed));
@@ -119,13 +162,11 @@
 // field; the dialog stays open and the text stays as typed (nothing is clamped).
 TEST_P(FieldMessage, NamesTheFieldAndKeepsTheDialogOpen) {
     const FieldCase& c = GetParam();
-    IMAGESAVE_OPTIONS o = Options(kBmpGifJpg);
-    o.nFilterIndex = 3;  // JPEG, compressed: the percentage shows
-    o.pszFileName = L"picture.jpg";
-    o.bCompressed = TRUE;
+    const IMAGESAVE_OPTIONS o = JpegOptions();
     const bool taken = c.message[0] == '\0';
-    Script s;
-    s.ReplaceIn(c.label, c.typed).AnswerBoxes({IDOK}).Confirm();
+    Seen shown;
+    Script s;
+    s.ReplaceIn(c.label, c.typed).Do(LookInto(shown)).AnswerBoxes({IDOK}).Confirm();
     if (!taken) {
         s.Do([&](Script& d) {
              EXPECT_TRUE(IsWindowVisible(d.Dialog()));
@@ -136,11 +177,14 @@
     const Shown r = Show(o, s);
     EXPECT_FALSE(s.Failed()) << s.FailReason();
     if (taken) {
-        EXPECT_EQ(r.hr, S_OK);
         EXPECT_TRUE(s.Boxes().empty());
+        ASSERT_EQ(r.hr, S_OK);
+        EXPECT_EQ(ResultAt(r, c.label), std::stoi(c.typed));
+        ExpectAsShown(o, r, shown);
         return;
     }
     EXPECT_EQ(r.hr, kCancelled);
+    EXPECT_TRUE(r.pathNull);
     ASSERT_EQ(s.Boxes().size(), 1u);
     const MessageBoxRecord& b = s.Boxes()[0];
     EXPECT_EQ(b.text, c.message);
@@ -159,10 +203,13 @@
                       FieldCase{"WidthNegative", kWidth, "-5", kWidthInvalid},
                       FieldCase{"WidthBeyondInt", kWidth, "2147483648", kWidthInvalid},
                       FieldCase{"WidthFraction", kWidth, "12.5", kWidthInvalid},
+                      FieldCase{"WidthOne", kWidth, "1", ""},
                       FieldCase{"WidthIntMax", kWidth, "2147483647", ""},
                       FieldCase{"HeightEmpty", kHeight, "", kHeightInvalid},
                       FieldCase{"HeightZero", kHeight, "0", kHeightInvalid},
                       FieldCase{"HeightLetters", kHeight, "x1", kHeightInvalid},
+                      FieldCase{"HeightOne", kHeight, "1", ""},
+                      FieldCase{"HeightIntMax", kHeight, "2147483647", ""},
                       FieldCase{"PercentBeyond", kCompressTo, "101", kPercentInvalid},
                       FieldCase{"PercentNegative", kCompressTo, "-1", kPercentInvalid},
                       FieldCase{"PercentEmpty", kCompressTo, "", kPercentInvalid},
@@ -175,13 +222,54 @@
 TEST(FieldMessageVariant, HiddenPercentageIsNotJudged) {
     IMAGESAVE_OPTIONS o = Options(kBmpGifJpg);  // Windows Bitmap: no percentage
     o.nCompressPercent = 75;
-    Script s;
-    s.Confirm();
+    Seen shown;
+    Script s;
+    s.Do(LookInto(shown)).Confirm();
     const Shown r = Show(o, s);
     EXPECT_FALSE(s.Failed()) << s.FailReason();
-    EXPECT_EQ(r.hr, S_OK);
     EXPECT_TRUE(s.Boxes().empty());
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_FALSE(shown.percentVisible);
     EXPECT_EQ(r.r.nCompressPercent, 75);
+    ExpectAsShown(o, r, shown);
+}
+
+// A refused value leaves nothing behind: once the field is put right the dialog saves, and the
+// host gets the value that took its place.
+TEST(FieldMessageVariant, CorrectedValueIsTheOneTheHostGets) {
+    struct Fix {
+        const char* label;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+    };
+    const Fix fixes[] = {{kWidth, "0", kWidthInvalid, "800"},
+                         {kHeight, "x1", kHeightInvalid, "600"},
+                         {kCompressTo, "101", kPercentInvalid, "40"}};
+    for (const Fix& f : fixes) {
+        SCOPED_TRACE(f.label);
+        const IMAGESAVE_OPTIONS o = JpegOptions();
+        Seen shown;
+        Script s;
+        s.ReplaceIn(f.label, f.refused)
+            .AnswerBoxes({IDOK})
+            .Confirm()
+            .Do([&f](Script& d) {
+                EXPECT_EQ(d.Boxes().size(), 1u);
+                EXPECT_EQ(d.Text(d.EditBox(f.label)), f.refused);
+            })
+            .ReplaceIn(f.label, f.corrected)
+            .Do(LookInto(shown))
+            .Confirm();
+        const Shown r = Show(o, s);
+        EXPECT_FALSE(s.Failed()) << s.FailReason();
+        ASSERT_EQ(r.hr, S_OK);
+        EXPECT_EQ(ResultAt(r, f.label), std::stoi(f.corrected));
+        ExpectAsShown(o, r, shown);
+        ASSERT_EQ(s.Boxes().size(), 1u);
+        EXPECT_EQ(s.Boxes()[0].text, f.message);
+        EXPECT_FALSE(s.Boxes()[0].unexpected);
+    }
 }
 
 // ---- the large-image warning ----------------------------------------------------------------
@@ -205,20 +293,22 @@
     o.pszFileName = L"picture.pic";
     o.nMaxWidth = 3000;
     o.nMaxHeight = 2000;
+    Seen shown;
     Script s;
     s.ReplaceIn(c.label, c.typed);
     if (c.warns) {
-        s.AnswerBoxes({IDCANCEL}).Confirm().Do([](Script& d) {
+        s.AnswerBoxes({IDCANCEL}).Confirm().Do([&c](Script& d) {
             EXPECT_TRUE(IsWindowVisible(d.Dialog()));
             EXPECT_EQ(d.Boxes().size(), 1u);
+            EXPECT_EQ(d.Text(d.EditBox(c.label)), c.typed);
         });
     }
-    s.AnswerBoxes({IDOK}).Confirm();
+    s.Do(LookInto(shown)).AnswerBoxes({IDOK}).Confirm();
     const Shown r = Show(o, s);
     EXPECT_FALSE(s.Failed()) << s.FailReason();
     ASSERT_EQ(r.hr, S_OK);
-    const int value = std::stoi(c.typed);
-    EXPECT_EQ(std::string(c.label) == kWidth ? r.r.nWidth : r.r.nHeight, value);
+    EXPECT_EQ(ResultAt(r, c.label), std::stoi(c.typed));
+    ExpectAsShown(o, r, shown);
     ASSERT_EQ(s.Boxes().size(), c.warns ? 2u : 0u);
     for (const MessageBoxRecord& b : s.Boxes()) {
         EXPECT_EQ(b.text, kLargeImageWarning);
@@ -294,57 +384,136 @@
     EXPECT_TRUE(r.pathNull);
 }
 
+struct ResultCase {
+    const char* name;
+    int hostDepth;
+    bool hostCompressed;
+    void (*act)(Script&);  // what the user does before Save, from the bitmap entry on
+    const wchar_t* file;   // the name shown, and the one in the path
+    UINT filterIndex;
+    int fileType;
+    int width, height, depth;
+    bool compressed;
+    const char* percent;  // "" when none is shown
+    bool transparent;
+};
+
+class Result : public ::testing::TestWithParam<ResultCase> {};
+
 // What the user saw is what the host gets: every field of the result as the controls showed it
 // when the name was accepted.
-TEST(Result, HoldsWhatTheControlsShowed) {
+TEST_P(Result, HoldsWhatTheControlsShowed) {
+    const ResultCase& c = GetParam();
     OwnFolder folder;
     IMAGESAVE_OPTIONS o = Options(kBmpGifJpg);
     o.pszFolder = folder.c_str();
-    o.bCompressed = TRUE;
-    o.nCompressPercent = 75;
-    Script s;
-    s.ChooseType(2)  // JPEG: 24 bit only, Compressed, the percentage
-        .ReplaceIn(kCompressTo, "40")
-        .ReplaceIn(kWidth, "800")
-        .ReplaceIn(kHeight, "600")
-        .Do([](Script& d) { EXPECT_EQ(d.Text(d.FileNameField()), "picture.jpg"); })
+    o.nBitDepth = c.hostDepth;
+    o.bCompressed = c.hostCompressed ? TRUE : FALSE;
+    Seen shown;
+    Script s;
+    c.act(s);
+    s.Do([&c](Script& d) { EXPECT_EQ(d.Text(d.FileNameField()), Utf8(c.file)); })
+        .Do(LookInto(shown))
         .Confirm();
     const Shown r = Show(o, s);
     EXPECT_FALSE(s.Failed()) << s.FailReason();
     ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.path, folder / L"picture.jpg");
-    EXPECT_EQ(r.r.nFilterIndex, 3u);
-    EXPECT_EQ(r.r.nFileType, 8);
-    EXPECT_EQ(r.r.nWidth, 800);
-    EXPECT_EQ(r.r.nHeight, 600);
-    EXPECT_EQ(r.r.nBitDepth, 24);
-    EXPECT_TRUE(r.r.bCompressed);
-    EXPECT_EQ(r.r.nCompressPercent, 40);
-    EXPECT_FALSE(r.r.bTransparent);
-}
-
-TEST(Result, GifGivesEightBitAndTransparent) {
+    EXPECT_EQ(r.path, folder / c.file);
+    EXPECT_EQ(r.r.nFilterIndex, c.filterIndex);
+    EXPECT_EQ(r.r.nFileType, c.fileType);
+    EXPECT_EQ(r.r.nWidth, c.width);
+    EXPECT_EQ(r.r.nHeight, c.height);
+    EXPECT_EQ(r.r.nBitDepth, c.depth);
+    EXPECT_EQ(r.r.bCompressed != FALSE, c.compressed);
+    EXPECT_EQ(shown.percentVisible ? shown.percent : std::string(), c.percent);
+    EXPECT_EQ(r.r.bTransparent != FALSE, c.transparent);
+    ExpectAsShown(o, r, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, Result,
+    ::testing::Values(
+        ResultCase{"BitmapUntouched", 24, false, [](Script&) {},
+                   L"picture.bmp", 1, 2, 640, 480, 24, false, "", false},
+        // Bitmaps have no 32 bit: the dialog shows 24 bit instead, and gives that.
+        ResultCase{"BitmapHostAsks32Bit", 32, false, [](Script&) {},
+                   L"picture.bmp", 1, 2, 640, 480, 24, false, "", false},
+        // 8 bit: Compressed may be checked for bitmaps.
+        ResultCase{"BitmapEightBitCompressed", 32, false,
+                   [](Script& s) {
+                       s.ChooseItem(kDepth, kDepthTexts[0]).ClickButton(kCompressed);
+                   },
+                   L"picture.bmp", 1, 2, 640, 480, 8, true, "", false},
+        // GIF: 8 bit, Transparent; it disables and clears Compressed.
+        ResultCase{"GifTransparent", 32, false,
+                   [](Script& s) {
+                       s.ChooseItem(kDepth, kDepthTexts[0])
+                           .ClickButton(kCompressed)
+                           .ChooseType(1)
+                           .ClickButton(kTransparent);
+                   },
+                   L"picture.gif", 2, 6, 640, 480, 8, false, "", true},
+        ResultCase{"GifOpaque", 24, false, [](Script& s) { s.ChooseType(1); },
+                   L"picture.gif", 2, 6, 640, 480, 8, false, "", false},
+        // JPEG: 24 bit only, Compressed, the percentage.
+        ResultCase{"JpegCompressed", 24, true,
+                   [](Script& s) {
+                       s.ChooseType(2)
+                           .ReplaceIn(kCompressTo, "40")
+                           .ReplaceIn(kWidth, "800")
+                           .ReplaceIn(kHeight, "600");
+                   },
+                   L"picture.jpg", 3, 8, 800, 600, 24, true, "40", false},
+        ResultCase{"JpegCompressedSwitchedOff", 24, true,
+                   [](Script& s) { s.ChooseType(2).ClickButton(kCompressed); },
+                   L"picture.jpg", 3, 8, 640, 480, 24, false, "", false}),
+    [](const ::testing::TestParamInfo<ResultCase>& i) { return std::string(i.param.name); });
+
+// A result given back as the next call's options shows the same values and gives them again: a
+// host that keeps the user's last choice loses nothing of it.
+TEST(ResultVariant, GivenBackShowsAndGivesTheSame) {
     OwnFolder folder;
-    IMAGESAVE_OPTIONS o = Options(kBmpGifJpg);
+    IMAGESAVE_OPTIONS o = JpegOptions();
     o.pszFolder = folder.c_str();
-    o.nBitDepth = 32;
-    Script s;
-    s.ChooseItem(kDepth, kDepthTexts[0])  // 8 bit: Compressed may be checked for bitmaps
-        .ClickButton(kCompressed)
-        .ChooseType(1)  // GIF: 8 bit, Transparent, no Compressed
-        .ClickButton(kTransparent)
+    Seen first;
+    Script choose;
+    choose.ReplaceIn(kWidth, "800")
+        .ReplaceIn(kHeight, "600")
+        .ReplaceIn(kCompressTo, "40")
+        .Do(LookInto(first))
         .Confirm();
-    const Shown r = Show(o, s);
-    EXPECT_FALSE(s.Failed()) << s.FailReason();
+    const Shown r = Show(o, choose);
+    EXPECT_FALSE(choose.Failed()) << choose.FailReason();
     ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(BaseName(r.path), L"picture.gif");
-    EXPECT_EQ(r.r.nFilterIndex, 2u);
-    EXPECT_EQ(r.r.nFileType, 6);
-    EXPECT_EQ(r.r.nBitDepth, 8);
-    EXPECT_FALSE(r.r.bCompressed);  // GIF disables and clears it
-    EXPECT_TRUE(r.r.bTransparent);
-    EXPECT_EQ(r.r.nWidth, 640);
-    EXPECT_EQ(r.r.nHeight, 480);
+    ExpectAsShown(o, r, first);
+
+    const std::wstring name = BaseName(r.path);
+    IMAGESAVE_OPTIONS again = Options(kBmpGifJpg);
+    again.pszFolder = folder.c_str();
+    again.pszFileName = name.c_str();
+    again.nFilterIndex = r.r.nFilterIndex;
+    again.nWidth = r.r.nWidth;
+    again.nHeight = r.r.nHeight;
+    again.nBitDepth = r.r.nBitDepth;
+    again.bCompressed = r.r.bCompressed;
+    again.nCompressPercent = r.r.nCompressPercent;
+    again.bTransparent = r.r.bTransparent;
+    Seen second;
+    Script keep;
+    keep.Do(LookInto(second)).Confirm();
+    const Shown q = Show(again, keep);
+    EXPECT_FALSE(keep.Failed()) << keep.FailReason();
+    ASSERT_EQ(q.hr, S_OK);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_EQ(second.depth, first.depth);
+    EXPECT_EQ(second.compressed, first.compressed);
+    EXPECT_TRUE(second.percentVisible);
+    EXPECT_EQ(second.percent, first.percent);
+    EXPECT_EQ(second.transparent, first.transparent);
+    EXPECT_EQ(q.path, r.path);
+    EXPECT_EQ(q.r.nFilterIndex, r.r.nFilterIndex);
+    ExpectAsShown(again, q, second);
 }
 
 }  // namespace
